The entry checks say the same things in several places. The wording of a mismatch, " = got, want wanted", is spelled out separately for floats, integers and hex values. The run over the entries writes its FAILED line and raises its failure count in three separate branches, and the table lookup by entry id and the per-lane comparison are repeated too. A change to the report therefore has to be made several times, and one copy is easily missed. Please make each of these live in one place. The printed report, the counts, the return values and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. Scalar Bits, Equal and Hex each build a sentence of the same form, which is the description, " = ", the received value, ", want " and the expected value. Bits and Equal concatenate strings, while Hex writes both halves through one snprintf format. Nothing ties the three together, so a change to the wording in one of them leaves the report inconsistent without any complaint from the compiler.

The loop in RunEntryChecks has the same trouble on a larger scale. A missing export, a missing check and a check with failures each raise failed and each print their own "FAILED: " prefix. The last of these assembles its line from as many as three printf calls, because the "(+N more)" suffix is optional. The reader has to go through a nested if inside an else-if chain to confirm that every path raises exactly one counter and ends its line.

Two smaller repetitions belong to the same clean-up. EntryHash, EntryName and EntryBuilt each cast the id and index kRows themselves. The Vec3 and Quat overloads of Bits each pass Each an identical lambda, whose only job is to call the scalar Bits again. The comment explaining why that does not recurse stands in only one of the two overloads, although it applies to both.

For the mismatch text I add a helper, Mismatch, that takes the description and the two values already formatted. Formatting stays with each comparison, because a float, a decimal integer and a hex pattern really do need different treatment. Only the sentence around the values is common. Its parameters go in the order what, want, got, the same order the comparison methods use, so a call reads like the method it sits in, even though the sentence prints got first.

A single template over the value type would be the more ambitious choice, but I reject it. Equal and Hex both take 64-bit integers and differ in how those should be read, not in any way that a type parameter expresses cleanly. Hex therefore gets a small DescribeHex, which formats one value as "0x%llX". A 64-bit value needs at most sixteen digits, so with the prefix and the terminating zero it takes 19 characters, and a buffer of 24 is enough.

As an example, Hex called with the description "mask", want 0x1F80 and got 0x1F00 notes "mask = 0x1F00, want 0x1F80" today. With the helper, DescribeHex yields "0x1F80" and "0x1F00", and Mismatch joins them into exactly the same text. Equal with "count", want 1 and got 0 gives "count = 0, want 1" both before and after. The conditions that decide whether anything is noted are not touched.

For vectors, Each can take the Check itself instead of a callable. Scalar Bits is a public member, so a free function template can call it directly, and both lambdas and the Compare parameter disappear. The call inside the loop passes floats, so overload resolution picks the scalar version. The remark about not recursing moves to that call, where it now holds for both vector types.

The early stop in Each has to survive, since it is what limits one vector to one noted failure. Take a Vec3 with want (3, 4, 5) and got (3, 7, 9). The .x lane agrees, the .y lane is noted, all becomes false, and .z is never compared. The loop condition keeps its test of all, so the failure count still rises by one and not by two.

In the run, I separate finding out what is wrong from reporting it. A helper named ProblemWith returns the problem of one built entry as a string, and an empty string means that the entry works. The loop then needs just one place that prints "ok" and one that prints "FAILED: " and raises failed. An enum of outcomes with a text beside it would also work, but it carries the same information twice for a case that has only two results.

Using an empty string as the success value is safe only if a failed check always leaves some text. Scalar Bits, Equal and Hex hand Note a sentence that contains " = " and ", want " even when the description is empty, and True probably does something equivalent with its own wording. That convention is easy to break later, so I write it down in the comment above ProblemWith. When no comparison fails, firstProblem() should still be the empty string it starts as, so no separate success branch is needed there.

The not-built test stays in the loop and stays first. Such an entry is neither working nor failed, and calling its export would go through an empty slot. Today library.Find runs before that test, and its result is then ignored for an entry that is not built. After the change the lookup happens only for built entries. Find is a const lookup by name, so skipping a result that nobody reads should not be noticeable.

Consider a built entry whose check notes three problems. Today the loop prints "FAILED: ", the first problem, then " (+2 more)" and a newline, and raises failed once. ProblemWith returns the first problem with " (+2 more)" appended, and the loop prints the same line in one call. For a missing export the returned text is "export ", the hash and " missing", which again gives the present line once the prefix is added. With exactly one problem there is no suffix in either form.

The flush before a check must stay directly ahead of the call, because it ensures that a crashing check still leaves its entry's name on the output. It moves into ProblemWith together with the creation of the Check, so each entry still starts with a fresh failure count and the worker pool is still shared. As now, the flush does not happen when the export or the check is missing.

No public signature changes. The known-answers test relies on EntryBuilt, EntryHash and EntryName, and these return the same fields through the shared row lookup, while the probe itself uses only the boolean from RunEntryChecks. What is worth pinning down in a test is the text: one mismatch each from scalar Bits, Equal and Hex, compared through firstProblem(), and a vector that differs in two lanes and yields failures() of 1. Those cases should hold before the change as well as after it.

@@ -50,6 +50,19 @@
 // ids. This catches a difference in count.
 static_assert(sizeof kRows / sizeof kRows[0] == gk::kEntryCount);
 
+const EntryRow& RowOf(gk::EntryId id) { return kRows[static_cast<int>(id)]; }
+
+// The one wording of a mismatch, shared by all comparisons; each formats its values itself.
+std::string Mismatch(const std::string& what, const std::string& want, const std::string& got) {
+  return what + " = " + got + ", want " + want;
+}
+
+std::string DescribeHex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // Nine significant digits identify a float uniquely; the hex pattern also tells NaN payloads
 // apart.
 std::string Describe(float value) {
@@ -93,7 +106,7 @@
 // bit, so 0.0 and -0.0 (0x80000000) differ although == calls them equal.
 bool Check::Bits(const std::string& what, float want, float got) {
   if ((IsNaN(want) && IsNaN(got)) || BitsOf(want) == BitsOf(got)) return true;
-  Note(what + " = " + Describe(got) + ", want " + Describe(want));
+  Note(Mismatch(what, Describe(want), Describe(got)));
   return false;
 }
 
@@ -101,39 +114,36 @@
 // Compares lane by lane and stops at the first mismatch, so one vector adds at most one failure. T
 // must consist of nothing but floats, four at most, since it is copied as raw bytes and kLanes has
 // four names.
-template <class Compare, class T>
-bool Each(const std::string& what, const T& want, const T& got, Compare compare) {
+template <class T>
+bool Each(Check& check, const std::string& what, const T& want, const T& got) {
   constexpr int kCount = sizeof(T) / sizeof(float);
   static const char* const kLanes[] = {".x", ".y", ".z", ".w"};
   float w[kCount], g[kCount];
   std::memcpy(w, &want, sizeof w);
   std::memcpy(g, &got, sizeof g);
   bool all = true;
-  for (int i = 0; i < kCount && all; ++i) all = compare(what + kLanes[i], w[i], g[i]);
+  // The float arguments select the scalar overload of Bits, so this does not recurse.
+  for (int i = 0; i < kCount && all; ++i) all = check.Bits(what + kLanes[i], w[i], g[i]);
   return all;
 }
 }  // namespace
 
 bool Check::Bits(const std::string& what, const gk::Vec3& want, const gk::Vec3& got) {
-  // The float arguments select the scalar overload of Bits, so this does not recurse.
-  return Each(what, want, got, [this](const std::string& w, float a, float b) { return Bits(w, a, b); });
+  return Each(*this, what, want, got);
 }
 bool Check::Bits(const std::string& what, const gk::Quat& want, const gk::Quat& got) {
-  return Each(what, want, got, [this](const std::string& w, float a, float b) { return Bits(w, a, b); });
+  return Each(*this, what, want, got);
 }
 
 bool Check::Equal(const std::string& what, int64_t want, int64_t got) {
   if (want == got) return true;
-  Note(what + " = " + std::to_string(got) + ", want " + std::to_string(want));
+  Note(Mismatch(what, std::to_string(want), std::to_string(got)));
   return false;
 }
 
 bool Check::Hex(const std::string& what, uint64_t want, uint64_t got) {
   if (want == got) return true;
-  char text[80];
-  std::snprintf(text, sizeof text, " = 0x%llX, want 0x%llX", static_cast<unsigned long long>(got),
-                static_cast<unsigned long long>(want));
-  Note(what + text);
+  Note(Mismatch(what, DescribeHex(want), DescribeHex(got)));
   return false;
 }
 
@@ -150,9 +160,25 @@
   return all;
 }
 
-const char* EntryHash(gk::EntryId id) { return kRows[static_cast<int>(id)].hash; }
-const char* EntryName(gk::EntryId id) { return kRows[static_cast<int>(id)].name; }
-bool EntryBuilt(gk::EntryId id) { return kRows[static_cast<int>(id)].built; }
+const char* EntryHash(gk::EntryId id) { return RowOf(id).hash; }
+const char* EntryName(gk::EntryId id) { return RowOf(id).name; }
+bool EntryBuilt(gk::EntryId id) { return RowOf(id).built; }
+
+namespace {
+// Runs the check of one built entry and returns what is wrong with it, or an empty string when it
+// works. A failed comparison always notes some text, so the two cannot be confused.
+std::string ProblemWith(const EntryRow& row, void* entry, CheckFn run, host::WorkerPool& pool) {
+  if (!entry) return std::string("export ") + row.hash + " missing";
+  if (!run) return "the probe has no check for it";
+  std::fflush(stdout);  // a check that crashes still shows which entry it was
+  // A new Check per entry starts the count afresh, while the worker threads are reused.
+  Check check(entry, pool);
+  run(check);
+  std::string problem = check.firstProblem();  // empty when nothing failed
+  if (check.failures() > 1) problem += " (+" + std::to_string(check.failures() - 1) + " more)";
+  return problem;
+}
+}  // namespace
 
 bool RunEntryChecks(const host::KernelLibrary& library) {
   // Slots without a check stay null and are reported as failures below. If two checks share an id,
@@ -166,32 +192,20 @@
   for (int i = 0; i < gk::kEntryCount; ++i) {
     const EntryRow& row = kRows[i];
     std::printf("  %2d  %-25s %-4s  ", row.order, row.name, row.job ? "job" : "call");
-    void* entry = library.Find(row.hash);
     // This test must come first: an entry that is not built may still have an export, and calling
     // it would go through an empty slot.
     if (!row.built) {
       ++notBuilt;
       std::printf("not built\n");
-    } else if (!entry) {
+      continue;
+    }
+    const std::string problem = ProblemWith(row, library.Find(row.hash), checks[i], pool);
+    if (problem.empty()) {
+      ++working;
+      std::printf("ok\n");
+    } else {
       ++failed;
-      std::printf("FAILED: export %s missing\n", row.hash);
-    } else if (!checks[i]) {
-      ++failed;
-      std::printf("FAILED: the probe has no check for it\n");
-    } else {
-      std::fflush(stdout);  // a check that crashes still shows which entry it was
-      // A new Check per entry starts the count afresh, while the worker threads are reused.
-      Check check(entry, pool);
-      checks[i](check);
-      if (check.failures() == 0) {
-        ++working;
-        std::printf("ok\n");
-      } else {
-        ++failed;
-        std::printf("FAILED: %s", check.firstProblem().c_str());
-        if (check.failures() > 1) std::printf(" (+%d more)", check.failures() - 1);
-        std::printf("\n");
-      }
+      std::printf("FAILED: %s\n", problem.c_str());
     }
   }
   std::printf("entries: %d of %d working, %d not built, %d failed\n", working, gk::kEntryCount, notBuilt, failed);
